The Psalms benchmarks leave us guessing where the time for opening a book goes. We can see what the whole parse and the bare JSON read cost, but not what checking the verse markup costs. The plain-text length, which every offset into a verse is counted in, is not measured either. The JSON and plain-text benchmarks report no throughput, and the plain-text timing includes a walk over headings and chapters. Please measure the markup check and the length, report throughput for every benchmark here, and time only the verse work. Existing benchmark names must stay.

The file times `ParseBook` on the whole Psalms text, then `nlohmann::json::parse` on the same text "for scale". The difference between the two is everything `ParseBook` does after reading the JSON: building the `Book` and checking it. Part of that checking is the verse markup, because `ParseBook` guarantees that each verse's `html` is valid markup with exactly one footnote marker per element of `footnotes`. Today nothing separates that check from the building, so a slower `BM_ParsePsalms` with a steady `BM_JsonOfPsalms` does not tell me which half to look at.

The second gap is in how the results are reported. `BM_ParsePsalms` calls `SetBytesProcessed`, so the library prints a rate for it. `BM_JsonOfPsalms` runs over the same `text` and sets nothing, so the two can only be compared by time. `BM_PlainTextOfPsalms` sets nothing either. For a text of 1000 bytes and 10 iterations, the parse benchmark accounts for 10,000 bytes, while the JSON benchmark accounts for none today. With the same call added, the JSON benchmark also accounts for 10,000, and the two rates share one denominator.

The third weakness is what `BM_PlainTextOfPsalms` really times. Its comment says that only the conversion to plain text is measured, but the timed loop also walks `book.chapters`, visits each `Item` and asks `std::get_if` whether it is a `Verse`. That cost is probably small beside building a string per verse. It would weigh more beside the two functions I want to add, since neither hands back a string, so I do not want to copy that walk into each new loop.

I therefore collect the verses once, before timing starts. `VersesOf` returns pointers to the `Verse` items in reading order and skips `Heading` and `Colophon`. Pointers avoid copying every `html` string and footnote list, and they are safe here because each benchmark holds its `book` as a const local declared before the vector. The helper takes a reference, so a caller passing a temporary would be left with dangling pointers. Its comment says that the book has to outlive the result.

The new `BM_CheckMarkupOfPsalms` calls `CheckVerseMarkup` with each verse's `html` and `footnotes.size()`. These are verses that `ParseBook` has already accepted, so the check should pass on all of them and the benchmark measures the success path, which is the one that matters for opening a book. The function returns nothing, so there is no result to hand to `DoNotOptimize`. It can throw `BibleFormatError`, though, and the compiler may not drop a call that might throw. `BM_PlainLengthOfPsalms` sums `PlainLength` and passes the sum to `DoNotOptimize`, the same way the plain-text benchmark already does.

I considered deriving the check's cost by subtracting the JSON time from the parse time, but that still mixes it with building the book. I also considered timing `VerseText` or `FindVerse`, but those add a search by chapter and number, which is a separate question. Calling the markup functions directly on verses that are already parsed answers this one without that noise.

A small example shows the counting. Take one chapter with a heading and two verses, `The <span class="dn">Lord</span>` and `is <i>my</i> shepherd`. The present plain-text loop visits three items, converts two of them and reaches a sum of 8 plus 14, which is 22. The new loop visits two pointers and reaches the same 22. `MarkupBytes` gives 32 plus 21, so 53 bytes are counted per iteration where none are counted now. `PlainLength` also sums to 22 here, because the text is ASCII. For a verse containing `é` the two sums differ, since `PlainText(...).size()` counts two UTF-8 bytes where `PlainLength` counts one UTF-16 code unit.

The denominators need some care. The parse and JSON rates count bytes of the book file, while the three markup rates count bytes of `html` only, which excludes the JSON syntax, headings and footnote texts. Rates can therefore be compared within each group, whereas the share of the check in the parse has to be read from the times. All five benchmarks use `benchmark::kMillisecond`, so that comparison is direct. I state the denominator in the comment on `MarkupBytes`.

The names `BM_ParsePsalms`, `BM_JsonOfPsalms` and `BM_PlainTextOfPsalms` stay, so a filter on any of them still works. The plain-text time may drop a little because the walk leaves the loop, so its older figures are not strictly comparable. There is no result here for a unit test to pin down. The useful check is a run with the real book and one without it, confirming that five benchmarks appear, that each has a rate, and that no verse makes the check throw.

@@ -1,4 +1,5 @@
-// Parsing the largest book (Psalms: 150 chapters, 2461 verses). Reads the
+// Parsing the largest book (Psalms: 150 chapters, 2461 verses), and checking
+// and reading the markup of its verses. Reads the
 // decompressed book file named by TOVANEL_PSALMS_JSON
 // (gzip -dc frontend/bible/kjv/ps.jsonz > ps.json) or, without it, a
 // synthetic book of the same shape and size.
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -55,7 +58,8 @@
   // Fetched before the loop so that reading or building the text is not timed.
   const std::string& text = Psalms();
   for (auto _ : state) benchmark::DoNotOptimize(tovanel::ParseBook(text));
-  // Total bytes over all iterations, from which the library reports a throughput.
+  // Total bytes over all iterations, from which the library reports a throughput. BM_JsonOfPsalms
+  // counts the same bytes, so the two rates can be compared.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePsalms)->Unit(benchmark::kMillisecond);
@@ -64,23 +68,67 @@
 void BM_JsonOfPsalms(benchmark::State& state) {
   const std::string& text = Psalms();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_JsonOfPsalms)->Unit(benchmark::kMillisecond);
 
+// The verses of `book` in reading order, without headings and colophons. The pointers lead into
+// `book`, which has to outlive them.
+std::vector<const tovanel::Verse*> VersesOf(const tovanel::Book& book) {
+  std::vector<const tovanel::Verse*> verses;
+  for (const auto& chapter : book.chapters) {
+    for (const auto& item : chapter) {
+      if (const auto* v = std::get_if<tovanel::Verse>(&item)) verses.push_back(v);
+    }
+  }
+  return verses;
+}
+
+// The bytes of markup in `verses`: what the rates of the benchmarks below count, less than the
+// bytes of the book file.
+int64_t MarkupBytes(const std::vector<const tovanel::Verse*>& verses) {
+  int64_t bytes = 0;
+  for (const auto* v : verses) bytes += static_cast<int64_t>(v->html.size());
+  return bytes;
+}
+
+// The markup check alone, a part of the work of ParseBook.
+void BM_CheckMarkupOfPsalms(benchmark::State& state) {
+  const tovanel::Book book = tovanel::ParseBook(Psalms());
+  const auto verses = VersesOf(book);
+  for (auto _ : state) {
+    // The check may throw, so the compiler cannot drop the calls although they return nothing.
+    for (const auto* v : verses) tovanel::CheckVerseMarkup(v->html, v->footnotes.size());
+  }
+  state.SetBytesProcessed(state.iterations() * MarkupBytes(verses));
+}
+BENCHMARK(BM_CheckMarkupOfPsalms)->Unit(benchmark::kMillisecond);
+
 void BM_PlainTextOfPsalms(benchmark::State& state) {
-  // Parsed outside the loop: only the conversion to plain text is measured.
+  // Parsed and collected outside the loop: only the conversion to plain text is measured.
   const tovanel::Book book = tovanel::ParseBook(Psalms());
+  const auto verses = VersesOf(book);
   for (auto _ : state) {
     std::size_t chars = 0;
-    for (const auto& chapter : book.chapters) {
-      for (const auto& item : chapter) {
-        if (const auto* v = std::get_if<tovanel::Verse>(&item)) chars += tovanel::PlainText(v->html).size();
-      }
-    }
+    for (const auto* v : verses) chars += tovanel::PlainText(v->html).size();
     // Using the sum keeps the compiler from dropping the conversions as unused work.
     benchmark::DoNotOptimize(chars);
   }
+  state.SetBytesProcessed(state.iterations() * MarkupBytes(verses));
 }
 BENCHMARK(BM_PlainTextOfPsalms)->Unit(benchmark::kMillisecond);
 
+// The length in UTF-16 code units, in which every offset into a verse is counted.
+void BM_PlainLengthOfPsalms(benchmark::State& state) {
+  const tovanel::Book book = tovanel::ParseBook(Psalms());
+  const auto verses = VersesOf(book);
+  for (auto _ : state) {
+    std::size_t units = 0;
+    for (const auto* v : verses) units += tovanel::PlainLength(v->html);
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetBytesProcessed(state.iterations() * MarkupBytes(verses));
+}
+BENCHMARK(BM_PlainLengthOfPsalms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
